On the finished focus period list, a card shows its minutes as a bare number, and only the icon and its colour say whether the period was focus or rest. A screen reader gets the title and times, but neither the minutes nor the kind.

Show the unit "分钟" behind the minutes, and name the kind, "专注" or "休息", beside the times whenever the card has room for it. Titles must not run into the wider minutes. Give assistive tools the kind, title, times and minutes with unit. Entry contents and the display text stay as they are.

The right-hand side of a card is painted from `e.minutes` alone, right-aligned and 18 px from the card's edge. In `entry` that string is `QString::number(t.workDuration.value_or(0) / 1000 / 60)`, so a period of 1,500,000 ms appears as "25" with nothing to say what is counted. The times on the same card make minutes a fair guess, but the user still has to guess.

The kind of the period has a similar problem. `e.working` selects the "timelapse" icon in the primary colour or the "coffee" icon in the success colour, and nothing else on the card expresses it. Someone who does not know the two icons gets no help from the text.

For assistive technology the gap is wider. `EntryModel::data` answers `Qt::DisplayRole` with the title and the times, answers `kEntryRole` with the row, and returns an empty `QVariant` for every other role. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text. What is read out therefore contains neither the minutes nor the kind, because the delegate only paints them.

The obvious shortcut is to append the unit to `e.minutes` inside `entry`. I decide against it because `Entry` is public, its header describes `minutes` as the whole minutes of the period, and tests go through `shown()` to read entries. Changing the string would change what those readers get. The unit is also presentation: it needs a smaller font and a softer colour than the number, which a single string cannot carry. The entry stays a plain number, and the comment above the conversion says where the unit is added.

The display text stays as it is for the same reason. `Qt::AccessibleTextRole` exists for this situation, where the accessible description should say more than the visible string. A heading has no kind and no minutes, so its accessible text is just `e.text`. A card gives kind, title, times and minutes with unit. I use the `arg` overload that takes all five strings at once, so an event name that happens to contain "%3" is not substituted a second time.

The words need a source. `TranslationService::tr` is already used in this file for the page title, so "专注", "休息" and "分钟" go through it too. I expect a text without a table entry to come back unchanged, as it does for that title. Whether the table holds these three still has to be checked, but the cards get usable words in either case.

The layout is the part that needs care. Today the text area is `card.adjusted(58, 10, -80, -10)`, so a fixed 80 px is reserved for the minutes. That is comfortable for a bare number. With a unit the same reservation becomes tight, and how tight depends on the number of digits, the font and the language of the unit. Picking a larger constant would only move the guess and would shorten every title to suit the rare long number.

So I measure instead. `MinutesLabel` holds the number and the unit with their fonts and reports its width, and the text area leaves that width plus the 18 px right margin and a 12 px gap. The same object paints the label later, so measuring and painting cannot drift apart. The title is already elided to `text.width()`, which means it follows the new boundary without any change to its own drawing code.

As an example, suppose the digits are 11 px wide and the unit takes 24 px, on a card 368 px wide. For "25" the present lines leave 368 - 58 - 80 = 230 px for the title. The new lines reserve 18 + 22 + 4 + 24 + 12 = 80 px, which gives the same 230 px. For "125" the reservation grows to 91 px and the title gets 219 px, whereas a fixed 80 px would leave 1 px between the title area and the number.

The number and the unit have different sizes, so centring each of them vertically would leave the small text floating above the number's foot. I compute one baseline from the ascent and descent of the number's font, which centres the number on the card much as `Qt::AlignVCenter` does today. The unit is drawn on that same baseline. The label still ends 18 px before the card's right edge, so the number moves left to make room for the unit.

The kind goes on the lower line, directly after the times, as a small rounded tag in the same colour as the icon. The lower line is the right place because the upper one belongs to the title, which can need the full width. On a card 68 px high the text area is 48 px high and its lower half 24 px, so an 18 px tag fits. Its fill is the accent colour at low alpha, so it does not compete with the minutes.

A narrow window is the edge case here. The tag is painted only if all of it lies within the text area, because a clipped word or one that runs under the minutes is worse than none. In that case the icon still shows the kind visually, and the accessible text names it regardless of width. The rule for choosing the word is the same `e.working` test that chooses the icon, so the two always agree, including for a type that is neither work nor an explicit rest, which already gets the coffee icon.

For a focus period named "写报告" from 09:00 to 09:25 with 1,500,000 ms, the display text is "写报告 09:00 - 09:25" before and after. The accessible role returns nothing now and returns "专注, 写报告, 09:00 - 09:25, 25 分钟" afterwards, provided the three words come back untranslated. A rest period without a duration has minutes "0", so its accessible text starts with "休息" and ends with "0 分钟", and its card shows the same number and unit.

A test should ask the model for `Qt::AccessibleTextRole` on a heading, a focus card and a rest card, and check that the heading equals its entry's text while the cards contain the kind and the unit. It should also assert that `Qt::DisplayRole` and `Entry::minutes` are unchanged, since that is the promise to existing readers. The painting depends on fonts, so I would check it by eye with a long event name, a three-digit duration and a narrow window rather than pin pixels.

@@ -5,11 +5,14 @@
  * EntryDelegate keep only a pointer to the page and read through lineCount, isHeading and entry.
  * entry formats a line the first time it is asked for and caches it in made_, so only lines that
  * are painted or queried cost any formatting, while shown forces every line.
+ * An entry holds its minutes as a bare number. The delegate and the accessible text of the model
+ * add the unit, and name the kind of the period, focus or rest, in words.
  */
 #include "presentation/pages/tomato/tomato_list_page.h"
 
 #include <QAbstractListModel>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
 #include <QHBoxLayout>
@@ -38,6 +41,39 @@
 // Under this role the model gives back the row number itself.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The parts of a card, in pixels. The icon stands behind the left margin, and the title and the
+// times start at kTextLeft, past the icon.
+constexpr int kIconMargin = 14;
+constexpr int kIconSize = 28;
+constexpr int kTextLeft = 58;
+// The minutes end this far before the card's right edge and keep a gap to the title and times.
+constexpr int kMinutesRight = 18;
+constexpr int kMinutesGap = 12;
+// Between the number of minutes and its unit.
+constexpr int kUnitGap = 4;
+// The size of the small texts: the unit of the minutes and the kind of the period.
+constexpr int kNoteSize = 12;
+// The tag that names the kind, and its distance from the times.
+constexpr int kTagHeight = 18;
+constexpr int kTagPadding = 6;
+constexpr int kTagGap = 8;
+
+// The kind of a card's period in words. Whatever is not work counts as rest, as for the icon.
+QString kindText(const TomatoListPage::Entry& e) {
+    return TranslationService::tr(e.working ? QStringLiteral("专注") : QStringLiteral("休息"));
+}
+
+QString minutesUnit() {
+    return TranslationService::tr(QStringLiteral("分钟"));
+}
+
+// What a screen reader says for a line: a heading's text, or a card's kind, title, times and
+// minutes with their unit.
+QString accessibleText(const TomatoListPage::Entry& e) {
+    if (e.heading) return e.text;
+    return QStringLiteral("%1, %2, %3, %4 %5").arg(kindText(e), e.text, e.times, e.minutes, minutesUnit());
+}
+
 class EntryModel : public QAbstractListModel {
 public:
     explicit EntryModel(const TomatoListPage* page, QObject* parent) : QAbstractListModel(parent), page_(page) {}
@@ -47,6 +83,8 @@
         const auto& e = page_->entry(index.row());
         // A heading shows its text alone, and a card shows its title and times joined by a space.
         if (role == Qt::DisplayRole) return e.heading ? e.text : e.text + QStringLiteral(" ") + e.times;
+        // The display text lacks the kind and the minutes, which a card only paints.
+        if (role == Qt::AccessibleTextRole) return accessibleText(e);
         if (role == kEntryRole) return index.row();
         return {};
     }
@@ -60,6 +98,65 @@
 private:
     const TomatoListPage* page_;
 };
+
+QFont sizedFont(QFont font, int pixels, bool bold) {
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The minutes of a card: the number large and bold, its unit small behind it. It is measured
+// before the title is laid out and painted afterwards.
+class MinutesLabel {
+public:
+    MinutesLabel(const QString& number, const QFont& base)
+        : number_(number),
+          unit_(minutesUnit()),
+          numberFont_(sizedFont(base, 18, true)),
+          unitFont_(sizedFont(base, kNoteSize, false)) {}
+
+    qreal width() const {
+        return QFontMetricsF(numberFont_).horizontalAdvance(number_) + kUnitGap + unitWidth();
+    }
+
+    // The label ends at `right`. Both texts stand on the baseline that centres the number on
+    // `middle`.
+    void paint(QPainter* p, qreal right, qreal middle, const QColor& numberColor, const QColor& unitColor) const {
+        const QFontMetricsF metrics(numberFont_);
+        const qreal baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
+        p->setFont(numberFont_);
+        p->setPen(numberColor);
+        p->drawText(QPointF(right - width(), baseline), number_);
+        p->setFont(unitFont_);
+        p->setPen(unitColor);
+        p->drawText(QPointF(right - unitWidth(), baseline), unit_);
+    }
+
+private:
+    qreal unitWidth() const { return QFontMetricsF(unitFont_).horizontalAdvance(unit_); }
+
+    QString number_;
+    QString unit_;
+    QFont numberFont_;
+    QFont unitFont_;
+};
+
+// Paints `kind` as a rounded tag that starts at `left`, in the middle of `row`. A row without room
+// for the whole tag gets none, and the icon alone shows the kind.
+void paintKind(QPainter* p, const QFont& font, const QRectF& row, qreal left, const QString& kind,
+               const QColor& accent) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(kind) + 2 * kTagPadding;
+    const QRectF tag(left, row.center().y() - kTagHeight / 2.0, width, kTagHeight);
+    if (tag.right() > row.right()) return;
+    QColor fill = accent;
+    fill.setAlpha(36);
+    p->setPen(Qt::NoPen);
+    p->setBrush(fill);
+    p->drawRoundedRect(tag, kTagHeight / 2.0, kTagHeight / 2.0);
+    p->setFont(font);
+    p->setPen(accent);
+    p->drawText(tag, Qt::AlignCenter, kind);
+}
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -91,13 +188,16 @@
         p->setPen(Qt::NoPen);
         p->setBrush(ViewPalette::card(view_));
         p->drawRoundedRect(card, 12, 12);
-        const QColor iconColor = e.working ? ViewPalette::primary(view_) : ViewPalette::success();
+        // The icon and the tag that names the kind share one colour.
+        const QColor accent = e.working ? ViewPalette::primary(view_) : ViewPalette::success();
         const QIcon icon = IconUtils::icon(e.working ? QStringLiteral("timelapse") : QStringLiteral("coffee"),
-                                           iconColor, 28);
-        icon.paint(p, QRect(int(card.left()) + 14, int(card.center().y()) - 14, 28, 28));
-        // The text starts 58 px in, past the 14 px margin and 28 px icon, and leaves 80 px on the
-        // right for the minutes.
-        const QRectF text = card.adjusted(58, 10, -80, -10);
+                                           accent, kIconSize);
+        icon.paint(p, QRect(int(card.left()) + kIconMargin, int(card.center().y()) - kIconSize / 2, kIconSize,
+                            kIconSize));
+        // The title and the times get the width that the minutes with their unit leave.
+        const MinutesLabel minutes(e.minutes, option.font);
+        const QRectF text =
+            card.adjusted(kTextLeft, 10, -(kMinutesRight + minutes.width() + kMinutesGap), -10);
         f.setPixelSize(18);
         f.setBold(true);
         p->setFont(f);
@@ -111,12 +211,12 @@
         QColor soft = fg;
         soft.setAlpha(170);
         p->setPen(soft);
-        p->drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.times);
-        f.setPixelSize(18);
-        f.setBold(true);
-        p->setFont(f);
-        p->setPen(fg);
-        p->drawText(card.adjusted(0, 0, -18, 0), Qt::AlignRight | Qt::AlignVCenter, e.minutes);
+        const QRectF lower = text.adjusted(0, text.height() / 2, 0, 0);
+        p->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, e.times);
+        // The kind follows the times on the lower line.
+        const qreal tagLeft = lower.left() + QFontMetricsF(f).horizontalAdvance(e.times) + kTagGap;
+        paintKind(p, sizedFont(option.font, kNoteSize, false), lower, tagLeft, kindText(e), accent);
+        minutes.paint(p, card.right() - kMinutesRight, card.center().y(), fg, soft);
         p->restore();
     }
 
@@ -221,7 +321,7 @@
                   QStringLiteral(" - ") +
                   DateTimeUtils::format(QDateTime::fromMSecsSinceEpoch(t.endMs), QStringLiteral("HH:mm"));
         // Milliseconds are truncated to whole minutes, so 1,499,999 ms gives 24; a period with no
-        // duration shows 0.
+        // duration shows 0. The number stands alone here: its unit is added where it is presented.
         e.minutes = QString::number(t.workDuration.value_or(0) / 1000 / 60);
         e.working = t.type == TomatoType::WORKING;
         e.objectId = t.objectId;
